The skin count tests only try each renderer at its largest accepted count and one past it. A purse, coin trail, explosion, fairy or big ghost that ignored its skin and always made the maximum would still pass at the bound, so nothing here shows that an ordinary count is honoured.

Check each of the five counts at a small value and at half its bound as well as at the bound, expecting exactly what the value asks for. Check refusal at twice the bound too, with the same demands on the error. Report accepted and refused counts as separate tests.

The makers in kCases return two numbers, what the renderer made and what the count asked for. The weakness is in the second one. The purse, the explosion, the fairy and the ghost all report their own maximum constant as the asked number, and the trail multiplies its time span by max_stars_per_sec. So the asked number never depends on the value that the parameter carries. It is correct only when that value happens to be the bound.

That fits the present value list, which holds c.bound and c.bound + 1 for every case. It also means the accepting half of the test has one data point per renderer, and that point is the maximum. A purse that ignored coins_all and always prepared max_coins thresholds would satisfy EXPECT_EQ(made, asked). So would a fairy that always laid max_path_points keys. The test says that a count makes all it asks for, but it cannot tell obeying the skin from always going to the limit.

Take the coins as an example. PurseRenderer::max_coins is 1000, so today the accepted parameter is 1000, the maker returns 1000 as asked, and the purse must hold 1000 thresholds. If I simply added the value 500 to the list, the maker would still return 1000 as asked, and a correct purse with 500 thresholds would fail. The makers therefore have to change before any value inside the bound can be tested.

The direct remedy is to hand the value to the maker. With make taking the desktop and the value, the four plain cases return std::size_t(value) as asked. For 500 coins the expectation becomes 500, and for a single coin it becomes 1. At the bound the number is 1000 as before, so the existing check keeps its full strength.

I could instead let the makers return only the made number and have the test body compare it with the parameter. That works for four cases and breaks on the trail, whose count is a rate and whose number of stars depends on how long the coin flies. Only the maker holds the coin and its movement, so it is the right place to work out the asked number. Keeping the pair leaves one shape for all five cases.

For the trail, the span from time_range is multiplied by the value converted to float and then truncated. At the bound this is the same arithmetic as today, because the bound is max_stars_per_sec cast to int and that constant is 1000.0f. With a hypothetical span of 1.5 s, a rate of 1000 asks for 1500 stars, a rate of 500 asks for 750 and a rate of 100 asks for 150. The present maker would claim 1500 for each of those rates.

The small value cannot be one shared number. One coin and one explosion star are sensible smallest counts. A trail rate of 1 a second could truncate to no stars on a short flight, and then EXPECT_GT(asked, 0u) would fail although the renderer is right. A rate of 100 only needs a flight of a hundredth of a second, which a coin crossing the view surely takes. So each case names its own small value in a field called few.

For the two paths I choose 2 rather than 1. The current position counts as the first point of a wander path, so 2 is the smallest count that still gives a curve to somewhere. With 1 the ghost stays where it is, and how many keys such a degenerate path stores is a separate question that I do not want to settle by guessing. Two points should give two keys, just as 1000 points give 1000 keys at the bound.

Zero is left out for a similar reason. A count of zero would compare 0 with 0, which is exactly the trivial equality that the EXPECT_GT check is there to rule out. Half the bound complements the small value: it is large enough to show up a renderer that caps its count early, and it is clearly different from the maximum.

On the refusing side I add twice the bound. One past the bound pins the edge precisely, and a second value shows that refusal is not tied to that one number and that the message carries the value actually given. For the coins, the error must then contain "menu/game/PurseRenderer/@coins_all = 2000 in common.xml" and "at most 1000". I stay at a modest 2000 because a huge number might be printed in another notation if the reader works in float, which common_skin_count does.

The body of the test currently branches on value <= c.bound, with one path returning early and the other expecting an exception. With five values per case that branch hides which behaviour a parameter exercises. I split it into two fixtures that derive from SkinCountsTest and inherit everything from it, so each test has a straight body and each gets its own value list. The checks themselves move over unchanged, including the positive asked number and both searches in the error text.

The parameter names need a little care. The generator now picks between two suffixes by comparing the value with the bound, and with more values it would produce duplicates, which Google Test rejects within a suite. I store the suffix in CountValue beside the value and let one small function build the name for both suites. coinsAtItsBound and coinsPastItsBound keep their endings, and the new ones read coinsFarInsideItsBound, coinsAtHalfItsBound and coinsAtTwiceItsBound.

The suite name does change, because the tests now belong to AcceptedSkinCountsTest and RefusedSkinCountsTest. Anything that filters on the exact old test name would have to follow, and whether a build script does so still has to be checked. A filter on the SkinCountsTest part with wildcards on both sides continues to match both suites.

What this pins down is the relation between the skin's number and the renderer's output at three points inside the range and two outside, for each of the five counts. That makes fifteen accepted and ten refused parameters. No renderer needs to change for it: their headers already describe the counts this way, with the purse preparing coins_all coins and the path counts including the current position.

@@ -1,7 +1,8 @@
 // The counts a skin gives the level's renderers, each making that many things: a purse's coins, a
 // coin's trail stars a second, an explosion's stars, the points of the fairy's and the big ghost's
-// paths. At its bound a count makes all it asks for; past it the renderer is refused with an error
-// naming the skin's file, the key and the value.
+// paths. A count within its bound, be it small, half the bound or the bound itself, makes exactly
+// what it asks for; past the bound the renderer is refused with an error naming the skin's file, the
+// key and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,15 +38,18 @@
     bool common;            // in the common skin, else in the resources skin
     const char* attribute;  // as the test world's skin writes it
     const char* key;        // as the error names it
+    int few;                // a small accepted value that still asks for something
     int bound;
-    // Makes the renderer: what it made of the count, and what the count asked for.
-    std::function<std::pair<std::size_t, std::size_t>(gui::GameDesktop&)> make;
+    // Makes the renderer under a skin that gives the count this value: what it made of the count,
+    // and what the value asked for.
+    std::function<std::pair<std::size_t, std::size_t>(gui::GameDesktop&, int value)> make;
 };
 
 // This is the test parameter. It points into kCases, whose static storage outlives every test.
 struct CountValue {
     const CountCase* count;
     int value;
+    const char* where;  // how the value stands to the bound; ends the test's name
 };
 
 // Google Test calls this to print the parameter in test output as a name and value instead of raw
@@ -77,87 +81,107 @@
     }
 };
 
+// The skin's count is within its bound.
+class AcceptedSkinCountsTest : public SkinCountsTest {};
+
+// The skin's count is past its bound.
+class RefusedSkinCountsTest : public SkinCountsTest {};
+
+// The trail's small value is a rate, high enough for a short flight to ask for a star. A path's is
+// 2, the current position and one point to go to.
 const CountCase kCases[] = {
-    {"coins", true, R"(coins_all="5")", "menu/game/PurseRenderer/@coins_all", gui::PurseRenderer::max_coins,
-     [](gui::GameDesktop& desktop) {
+    {"coins", true, R"(coins_all="5")", "menu/game/PurseRenderer/@coins_all", 1, gui::PurseRenderer::max_coins,
+     [](gui::GameDesktop& desktop, int value) {
          const auto purse = std::make_shared<gui::PurseRenderer>(&desktop, 23);
-         return std::make_pair(purse->thresholds().size(), std::size_t(gui::PurseRenderer::max_coins));
+         return std::make_pair(purse->thresholds().size(), std::size_t(value));
      }},
-    {"trail", true, R"(stars_per_sec="10")", "menu/game/CoinRenderer/stars/@stars_per_sec",
+    {"trail", true, R"(stars_per_sec="10")", "menu/game/CoinRenderer/stars/@stars_per_sec", 100,
      static_cast<int>(gui::CoinRenderer::max_stars_per_sec),
-     [](gui::GameDesktop& desktop) {
+     [](gui::GameDesktop& desktop, int value) {
          const auto coin = std::make_shared<gui::CoinRenderer>(&desktop, 5);
          const auto range = coin->path().movement().time_range();
-         // Asked is the stars that fit the movement's time span at the bound rate. A hypothetical
+         // Asked is the stars that fit the movement's time span at the value's rate. A hypothetical
          // 1.5 s span at 10 a second asks for 15. Past the bound the maker throws before this pair
          // is used.
-         const auto asked = std::trunc((range.second - range.first) * gui::CoinRenderer::max_stars_per_sec);
+         const auto asked = std::trunc((range.second - range.first) * static_cast<float>(value));
          return std::make_pair(coin->star_times().size(), static_cast<std::size_t>(asked));
      }},
-    {"explosion", true, R"(stars_num="6")", "menu/game/CoinRenderer/explosion/@stars_num",
+    {"explosion", true, R"(stars_num="6")", "menu/game/CoinRenderer/explosion/@stars_num", 1,
      gui::ExplosionRenderer::max_stars,
-     [](gui::GameDesktop& desktop) {
+     [](gui::GameDesktop& desktop, int value) {
          const auto explosion = gui::spawn_explosion(&desktop, {50.0f, 50.0f}, "menu/game/CoinRenderer/explosion");
-         return std::make_pair(explosion->spots().entries().size(), std::size_t(gui::ExplosionRenderer::max_stars));
+         return std::make_pair(explosion->spots().entries().size(), std::size_t(value));
      }},
-    {"fairy", true, R"(num_points="4")", "menu/game/fairy/@num_points", gui::max_path_points,
-     [](gui::GameDesktop& desktop) {
+    {"fairy", true, R"(num_points="4")", "menu/game/fairy/@num_points", 2, gui::max_path_points,
+     [](gui::GameDesktop& desktop, int value) {
          const auto fairy = std::make_shared<gui::FairyRenderer>(&desktop);
          fairy->update(0.01f);
-         return std::make_pair(fairy->movement().path().keys().size(), std::size_t(gui::max_path_points));
+         return std::make_pair(fairy->movement().path().keys().size(), std::size_t(value));
      }},
-    {"ghost", false, R"(num_points="3")", "menu/game/interface/fouls/ghost_big/@num_points", gui::max_path_points,
-     [](gui::GameDesktop& desktop) {
+    {"ghost", false, R"(num_points="3")", "menu/game/interface/fouls/ghost_big/@num_points", 2, gui::max_path_points,
+     [](gui::GameDesktop& desktop, int value) {
          auto ghost = std::make_shared<gui::Ghost>(&desktop, 0.5f);
          Zest::SharedImageHandle small;
          small.SetKeptImage(drawer_world::filled(10, 10, 0xFFFFFFFFu));
          ghost->set_image_in_rect(small, 1.0f, logic::BoxF{10.0f, 260.0f, 40.0f, 290.0f});
          const auto hunt = std::make_shared<gui::GhostRenderer>(&desktop, ghost);
          ghost->update(0.01f);
-         return std::make_pair(ghost->path().keys().size(), std::size_t(gui::max_path_points));
+         return std::make_pair(ghost->path().keys().size(), std::size_t(value));
      }},
 };
 
-TEST_P(SkinCountsTest, ACountMakesAllItAsksForUpToItsBoundAndIsRefusedPastItNamingFileKeyAndValue)
+TEST_P(AcceptedSkinCountsTest, ACountWithinItsBoundMakesExactlyWhatItAsksFor)
+{
+    const CountValue& param = GetParam();
+    const auto [made, asked] = param.count->make(Desktop(), param.value);
+    // Asked must be positive, so the equality check is not trivially 0 == 0.
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(made, asked);
+}
+
+TEST_P(RefusedSkinCountsTest, ACountPastItsBoundIsRefusedNamingFileKeyAndValue)
 {
     const CountCase& c = *GetParam().count;
     const int value = GetParam().value;
-    // At or below the bound, asked must be positive, so the equality check is not trivially 0 ==
-    // 0.
-    if (value <= c.bound) {
-        const auto [made, asked] = c.make(Desktop());
-        EXPECT_GT(asked, 0u);
-        EXPECT_EQ(made, asked);
-        return;
-    }
-    // Past the bound, the maker must throw a runtime_error, and error_text hands back its message.
-    const std::string error = test_support::error_text<std::runtime_error>([&] { c.make(Desktop()); });
-    // For coins past its bound this reads "menu/game/PurseRenderer/@coins_all = <bound + 1> in
-    // common.xml".
+    // The maker must throw a runtime_error, and error_text hands back its message.
+    const std::string error = test_support::error_text<std::runtime_error>([&] { c.make(Desktop(), value); });
+    // For coins this reads "menu/game/PurseRenderer/@coins_all = <value> in common.xml".
     const std::string named =
         std::string(c.key) + " = " + std::to_string(value) + " in " + (c.common ? "common.xml" : "skin.xml");
     EXPECT_NE(error.find(named), std::string::npos) << error;
     EXPECT_NE(error.find("at most " + std::to_string(c.bound)), std::string::npos) << error;
 }
 
-// There are two values per case, the bound and one past it, giving ten parameters for the five
-// cases.
-std::vector<CountValue> count_values()
+// There are three accepted values per case, giving fifteen parameters for the five cases.
+std::vector<CountValue> accepted_values()
 {
     std::vector<CountValue> values;
     for (const CountCase& c : kCases) {
-        values.push_back({&c, c.bound});
-        values.push_back({&c, c.bound + 1});
+        values.push_back({&c, c.few, "FarInsideItsBound"});
+        values.push_back({&c, c.bound / 2, "AtHalfItsBound"});
+        values.push_back({&c, c.bound, "AtItsBound"});
     }
     return values;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, SkinCountsTest, ::testing::ValuesIn(count_values()),
-                         [](const ::testing::TestParamInfo<CountValue>& info) {
-                             const CountValue& c = info.param;
-                             // The suffix keeps the two names per case distinct, as in
-                             // coinsAtItsBound and coinsPastItsBound.
-                             return std::string(c.count->name) + (c.value > c.count->bound ? "PastItsBound" : "AtItsBound");
-                         });
+// There are two refused values per case, giving ten parameters for the five cases.
+std::vector<CountValue> refused_values()
+{
+    std::vector<CountValue> values;
+    for (const CountCase& c : kCases) {
+        values.push_back({&c, c.bound + 1, "PastItsBound"});
+        values.push_back({&c, c.bound * 2, "AtTwiceItsBound"});
+    }
+    return values;
+}
+
+// The suffix keeps the names of one case distinct, as in coinsAtItsBound and coinsPastItsBound.
+std::string count_name(const ::testing::TestParamInfo<CountValue>& info)
+{
+    return std::string(info.param.count->name) + info.param.where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, AcceptedSkinCountsTest, ::testing::ValuesIn(accepted_values()), count_name);
+INSTANTIATE_TEST_SUITE_P(Skins, RefusedSkinCountsTest, ::testing::ValuesIn(refused_values()), count_name);
 
 } } // namespace
